The tests for credits 1 and 2 each spell out the same rise, slide and drop with their own loops and frame offsets, so a change to that motion has to be made twice. Only credit 2 is checked to be hidden in its first and last frame. State the shared motion once, hold both credits to it including the hidden frames, and keep every existing position check.

Both credit tests walk through the same three phases. The block rises from row 127 to row 1 at a fixed column, slides along row 0 by two columns a frame, then drops by two rows a frame at another fixed column. The tests differ only in block size, start column, slide direction, number of slide frames, drop column and number of drop frames checked. Everything else is repeated, and the offsets are worked out by hand: credit 1 starts its drop at 136, which is 65 + 71, and credit 2 at `first + 133`, where 133 is 65 + 68.

The repetition has already let the two tests drift apart. Credit 2 checks that `shown[first]` and `shown[first + 197]` show no sprite, while credit 1 starts its rise loop at frame 1 and ends its drop loop at frame 199, saying nothing about frames 0 and 200. I want one function that holds the motion, with a small struct for the values that differ. The function derives the start of the slide and of the drop from `first` and the slide length, so neither 136 nor 133 has to be written down again.

I considered filling the struct from `kCreditTable`, which has each credit's size, start column and direction. That would make the expectations follow the data that the effect itself uses, so a wrong table entry could go unnoticed. The numbers therefore stay as literals in the tests. I also keep `ExpectCreditAt` as it is, because its messages carry the absolute frame number, which still identifies the failing frame when the loops are shared.

The number of drop frames has to remain a separate value. Credit 1 checks 64 drop positions but credit 2 only 63, because its right edge lies on column 319 and the existing comment says a sprite never reaches the last three pixels of the last row. Checking a 64th position for credit 2 would claim something the present test deliberately leaves out, so I keep that limit and its comment. The hidden last frame is always 64 frames after the drop starts: 136 + 64 = 200 for credit 1 and 334 + 64 = 398 for credit 2, which is the present `first + 197`. The new checks on frames 0 and 200 should hold, since the test that counts frames per credit probably depends on them already.

The values come out the same as before. For credit 1, frame 135 is slide step 70, and both the present loop and the shared one expect row 0 and column 141 - 140 = 1. For credit 2, frame 333 is slide step 67, and both expect column 133 + 134 = 267. The separate checks that credit 1 ends its slide with its left edge on column 1, and credit 2 with its right edge on column 318, stay in their own tests, because they state the end points that the test names promise.

@@ -152,30 +152,44 @@
     EXPECT_EQ(s.bottom, std::min(row + height - 1, 127)) << "frame " << frame;
 }
 
+// What tells one credit's motion from another's.
+struct Motion {
+    int width, height;
+    int startColumn;  // while it rises
+    int step;         // columns a frame while it slides
+    int slideFrames;
+    int dropColumn;  // while it drops
+    int dropFrames;  // how many drop frames have their position checked
+};
+
+// Expects a whole credit from frame `first` on: 65 rise frames, the first without the credit, the
+// slide along row 0, and 65 drop frames, the last without the credit.
+void ExpectMotion(const std::vector<Seen>& frames, int first, const Motion& m) {
+    const int slide = first + 65;
+    const int drop = slide + m.slideFrames;
+    const auto expect_at = [&](int frame, int row, int column) {
+        ExpectCreditAt(frames[frame], row, column, m.width, m.height, frame);
+    };
+    EXPECT_FALSE(frames[first].sprite) << "frame " << first;
+    for (int j = 1; j < 65; ++j) expect_at(first + j, 129 - 2 * j, m.startColumn);
+    for (int j = 0; j < m.slideFrames; ++j) expect_at(slide + j, 0, m.startColumn + m.step * j);
+    for (int j = 0; j < m.dropFrames; ++j) expect_at(drop + j, 2 * j, m.dropColumn);
+    EXPECT_FALSE(frames[drop + 64].sprite) << "frame " << drop + 64;
+}
+
 TEST_F(SlidingCreditsRun, Credit1SlidesLeftToColumn1AndDropsAtColumn0) {
     ASSERT_EQ(shown.size(), 1748u);
-    for (int j = 1; j < 65; ++j) ExpectCreditAt(shown[j], 129 - 2 * j, 141, 38, 16, j);
-    for (int j = 0; j < 71; ++j) ExpectCreditAt(shown[65 + j], 0, 141 - 2 * j, 38, 16, 65 + j);
+    ExpectMotion(shown, 0, Motion{38, 16, 141, -2, 71, 0, 64});
     EXPECT_EQ(shown[65 + 70].left, 1);
-    for (int j = 0; j < 64; ++j) ExpectCreditAt(shown[136 + j], 2 * j, 0, 38, 16, 136 + j);
 }
 
 TEST_F(SlidingCreditsRun, Credit2SlidesRightToColumn267AndDropsAtColumn268) {
     ASSERT_EQ(shown.size(), 1748u);
     const int first = 201;
-    EXPECT_FALSE(shown[first].sprite);
-    for (int j = 1; j < 65; ++j)
-        ExpectCreditAt(shown[first + j], 129 - 2 * j, 133, 52, 18, first + j);
-    for (int j = 0; j < 68; ++j) {
-        ExpectCreditAt(shown[first + 65 + j], 0, 133 + 2 * j, 52, 18, first + 65 + j);
-    }
+    // The drop: its right edge on column 319, except on the last row, where a sprite never
+    // reaches the last three pixels; so only 63 of its positions are checked.
+    ExpectMotion(shown, first, Motion{52, 18, 133, 2, 68, 268, 63});
     EXPECT_EQ(shown[first + 65 + 67].right, 318);
-    // The drop: its right edge on column 319, except on the last row, where a sprite never
-    // reaches the last three pixels.
-    for (int j = 0; j < 63; ++j) {
-        ExpectCreditAt(shown[first + 133 + j], 2 * j, 268, 52, 18, first + 133 + j);
-    }
-    EXPECT_FALSE(shown[first + 197].sprite);
 }
 
 }  // namespace
